The disk page tests only ever open a single drive, although the page keeps a separate scan tree per drive and users move between drives. A result filed under the wrong drive, or a stale fill bar, would pass unnoticed. Please cover work on two drives: scan results are kept apart when switching back and forth, the space bar and the chart's free space follow the opened drive, a search stays within the drive and folder that is open, and a scan abandoned for another drive leaves no tree behind. Existing checks must stay as strong as they are.

The fixture owns one `DriveTree`, and `select_drive()` always opens `tree.root`. Every test built on that helper therefore works with a single drive. The page's model, on the other hand, keeps one tree per drive and hands out tickets that name the drive a job was started for. The code that separates drives is thus exercised with one key only, and a mix-up between two keys has no test that could fail.

The mistakes I have in mind are simple ones. A reopened drive could show the tree scanned last instead of its own. The space bar could keep the previous drive's percentage. Search hits could survive the move to another drive, or a cancelled scan could still be stored. With one drive, the last tree and the right tree are the same object, so a check cannot tell them apart.

The second drive needs a real folder tree, because sizes and searches are read from disk. `DriveTree` already builds one in its own temporary directory, so a second instance gives the same layout under a different root. Identical content is useful for the search test, since the same names exist on both sides and only the root tells the hits apart.

Where that second tree lives matters. If it were a local variable in a test body, it would be destroyed before the fixture's window, and the page could still have workers looking at it. I declare it as `std::optional<DriveTree> second` right after `tree`, so it outlives the window just as the first tree does. The optional keeps the other tests from creating a second folder tree that they do not need.

`add_second_drive()` fills the optional and registers the drive with the fake statistics. By then the window already exists, and the statistics are queried on the page's workers. `FakeDiskStats::add_drive` does not lock by itself, so the helper takes `stats->lock` around the call. The usage is 200 GiB with 150 GiB free, or 25 %, which cannot be confused with the first drive's 60 % and 40 GiB.

For opening, I overload `select_drive` with a `DriveTree` parameter and let the version without arguments forward to it. Calls without an argument keep their meaning, and the new tests read `select_drive(*second)`. Calling `page.open_drive` with a hand-made `QByteArray` in each test would work too, but it would repeat the conversion that the helper exists to hide.

The first new test scans both drives. The second gets an additional file of 4000 bytes, so the totals are 6000 bytes on the first drive and 10000 on the second. Before its own scan, the second drive must have no tree and must show `--` for `Folder`. After the scan the status ends in 9.77 KB. Reopening the first drive must give 5.86 KB at once and list the very same tree object as before.

With those values the fault becomes visible. Under the present helper, a page that wrongly reused the most recent tree would still report 5.86 KB, since the only tree there is has 6000 bytes. With two drives, the same fault would report 9.77 KB for the first drive or list seven rows instead of six, and the test would fail.

The usage test waits for the bar to show 60, then 25, then 60 again. It also waits for the chart's last slice to carry 40 GiB and then 150 GiB. I wait for the bar before each scan, so the free space has probably reached the model by the time the chart is drawn. On the way back I check only the bar, because I have not confirmed that the chart is redrawn when the free space arrives after the listing.

The search test finds the three `txt` entries on the first drive, then moves to the second, which has one more file called `second_txt`. The old hits must be gone, the same keyword must give four hits there, and each path must begin with the second root. Searching again from `Folder` must give `inner.TXT` alone. This pins down both limits of a search, the drive and the open folder.

The abandoned scan is the case that depends on timing. Starting a scan and leaving at once would be a race, since a tree this small may be finished before the stop arrives. `HeldListing` removes that uncertainty: the worker sits inside the listing of the first root, `show_drives()` asks it to stop, and the second drive is opened while it is still blocked. After `release()` the scan can only end as cancelled, so neither drive may hold a tree.

The setup for a held scan already exists inside the test about a folder that hangs. Copying its factory lambda would leave two versions of the same worker options to maintain, so I move it into a fixture helper, `hold_scan_of`, which both tests call. The options stay the same, including two workers and a `waiting_after` of zero, and the assertions of the older test are untouched.

One trap is a failed check while the listing is still held. Destroying the scanner waits for its threads, so leaving the test early would turn a failure into a hang. The new test therefore uses EXPECT rather than ASSERT until `release()` has been called. After the worker ends, it also runs the event loop for 50 ms, because the cancellation reaches the page through a queued signal and a late effect should have time to show.

In the new tests I avoid expecting status texts where their order is not certain. While the abandoned scan winds down, its messages may compete with the second drive's listing, so I check rows, the current folder and the trees there. The finished text right after reopening a scanned drive is safe to expect without a wait, because the test just before the new ones relies on exactly that.

@@ -5,7 +5,8 @@
  * flag, and only then reads the list. Drive capacity comes from fake statistics, while the file
  * sizes are read from disk. A drive has to be opened before a scan or search. Two tests also
  * change the process or the system: one forks a child with fewer rights, the other mounts a file
- * system.
+ * system. Tests that move between drives add a second tree with the same layout, and what belongs
+ * to one drive must not turn up on the other.
  */
 #include "disk_page_support.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <mutex>
+#include <optional>
 
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -36,6 +40,8 @@
 class DiskPageTest : public ::testing::Test {
 protected:
     DriveTree tree;
+    // Empty until add_second_drive. It stands here so that it, too, outlives the window.
+    std::optional<DriveTree> second;
     std::shared_ptr<FakeDiskStats> stats = [this] {
         auto s = std::make_shared<FakeDiskStats>();
         // 100 GiB with 40 GiB free is 60 % used. The space bar's 60 and the chart's free slice of
@@ -47,7 +53,31 @@
     DiskPageView& page = window.page();
 
     // Returns without waiting: the rows are filled in later by the event loop.
-    void select_drive() { page.open_drive(QByteArray::fromStdString(tree.root)); }
+    void select_drive() { select_drive(tree); }
+    void select_drive(const DriveTree& drive) { page.open_drive(QByteArray::fromStdString(drive.root)); }
+
+    // 200 GiB with 150 GiB free is 25 % used, unlike the first drive in every figure. The window is
+    // up already and its workers read the statistics, hence the lock.
+    void add_second_drive() {
+        second.emplace();
+        std::lock_guard guard(stats->lock);
+        stats->add_drive(second->root, usage_of(200 * GiB, 150 * GiB, 25.0));
+    }
+
+    // Makes scans block in the listing of `path` until release is called, which stands for a folder
+    // that does not answer. Has to be called before the scan starts. The factory holds the listing
+    // by shared pointer, so it lives as long as a worker may need it.
+    std::shared_ptr<HeldListing> hold_scan_of(const std::string& path) {
+        auto held = std::make_shared<HeldListing>(quiva::default_dir_listing(), path);
+        window.disk_scanner = std::make_shared<DiskScannerQt>([held](const std::string& start) {
+            quiva::ParallelScan::Options options;
+            options.listing = held;
+            // No waiting time, so the message about an unanswered folder comes without a delay.
+            options.waiting_after = std::chrono::milliseconds(0);
+            return new ScanWorker(start, 2, std::move(options));
+        });
+        return held;
+    }
 
     // Scans the folder now open and waits for the finished text. A failed ASSERT in here leaves
     // only this helper, so the test itself goes on.
@@ -208,6 +238,61 @@
     EXPECT_EQ(window.status(), QStringLiteral("扫描完成: %1 - 2.93 KB").arg(QString::fromStdString(tree.name())));
 }
 
+TEST_F(DiskPageTest, EachDriveKeepsItsOwnTreeWhenTheUserSwitches) {
+    add_second_drive();
+    // Makes the totals differ: 6000 bytes on the first drive, 10000 on the second.
+    write_file(second->root + "/extra.bin", 4000);
+    select_drive();
+    scan_and_wait();
+    const quiva::FileInfoPtr first_tree = tree_of(page, tree.root);
+    ASSERT_TRUE(first_tree);
+
+    select_drive(*second);
+    wait_for_listing();
+    // The first drive's scan says nothing about this one, so its folders have no size yet.
+    EXPECT_FALSE(tree_of(page, second->root));
+    const ListRow folder = row_named(list_of(page), second->root + "/Folder");
+    ASSERT_TRUE(folder.index.isValid());
+    EXPECT_EQ(folder->text(1), QStringLiteral("--"));
+    scan_and_wait();
+    EXPECT_EQ(window.status(), QStringLiteral("扫描完成: %1 - 9.77 KB").arg(QString::fromStdString(second->name())));
+    EXPECT_EQ(tree_of(page, tree.root), first_tree);
+    EXPECT_EQ(first_tree->size, 6000u);
+
+    // Back on the first drive its own tree is shown, not the one scanned last.
+    select_drive();
+    EXPECT_EQ(window.status(), QStringLiteral("扫描完成: %1 - 5.86 KB").arg(QString::fromStdString(tree.name())));
+    ASSERT_TRUE(wait_until([&] { return row_count(list_of(page)) == 6; }));
+    EXPECT_EQ(page.model().listed_node(), first_tree);
+    ASSERT_TRUE(tree_of(page, second->root));
+    EXPECT_EQ(tree_of(page, second->root)->size, 10000u);
+}
+
+TEST_F(DiskPageTest, SpaceBarAndFreeSliceFollowTheOpenedDrive) {
+    add_second_drive();
+    const auto bar_shows = [&](int percent) {
+        return wait_until([&] { return page.browser().space_bar().value == percent; });
+    };
+    const auto free_slice_shows = [&](std::uint64_t bytes) {
+        return wait_until([&] {
+            const auto& slices = page.browser().chart().slices();
+            return !slices.empty() && slices.back().label == QStringLiteral("剩余空间") &&
+                   slices.back().value == double(bytes);
+        });
+    };
+    // The bar is awaited before each scan, so that the usage is known when the chart is drawn.
+    select_drive();
+    ASSERT_TRUE(bar_shows(60));
+    scan_and_wait();
+    EXPECT_TRUE(free_slice_shows(40 * GiB));
+    select_drive(*second);
+    ASSERT_TRUE(bar_shows(25));
+    scan_and_wait();
+    EXPECT_TRUE(free_slice_shows(150 * GiB));
+    select_drive();
+    EXPECT_TRUE(bar_shows(60));
+}
+
 TEST_F(DiskPageTest, DoubleClickOnAFolderDeletedMeanwhileDoesNothing) {
     select_drive();
     scan_and_wait();
@@ -269,6 +354,33 @@
     page.search();
     EXPECT_EQ(window.status(), QStringLiteral("目录已刷新"));
     wait_for_listing();
+}
+
+TEST_F(DiskPageTest, SearchStaysInTheOpenedDriveAndFolder) {
+    add_second_drive();
+    write_file(second->root + "/second_txt", 10);
+    select_drive();
+    page.browser().set_search_text("txt");
+    run_search();
+    EXPECT_EQ(row_count(list_of(page)), 3);
+
+    // The hits go with the drive they were found on.
+    select_drive(*second);
+    wait_for_listing();
+    EXPECT_FALSE(row_named(list_of(page), at("notes.txt")).index.isValid());
+    page.browser().set_search_text("txt");
+    run_search();
+    // Both drives hold the same names, so only the start of a path tells whose hit it is.
+    EXPECT_EQ(row_count(list_of(page)), 4);
+    for (const auto& hit : rows(list_of(page)))
+        EXPECT_TRUE(DiskPageView::row_path(hit).starts_with(second->root + "/")) << DiskPageView::row_path(hit);
+
+    page.open_folder(second->root + "/Folder");
+    wait_for_listing();
+    page.browser().set_search_text("txt");
+    run_search();
+    ASSERT_EQ(row_count(list_of(page)), 1);
+    EXPECT_EQ(DiskPageView::row_path(rows(list_of(page))[0]), second->root + "/Folder/inner.TXT");
 }
 
 TEST_F(DiskPageTest, SearchSkipsUnreadableFoldersAndDoesNotEnterLinkedFolders) {
@@ -388,18 +500,7 @@
 }
 
 TEST_F(DiskPageTest, AStopOnAFolderThatHangsSaysSoWhileThePageAnswersAndCancelsWhenItReturns) {
-    // Blocks the listing of the drive's root until release is called, which stands for a folder
-    // that does not answer.
-    auto held = std::make_shared<HeldListing>(quiva::default_dir_listing(), tree.root);
-    // Has to be replaced before the scan starts. The factory holds the listing by shared pointer,
-    // so it lives as long as a worker may need it.
-    window.disk_scanner = std::make_shared<DiskScannerQt>([held](const std::string& path) {
-        quiva::ParallelScan::Options options;
-        options.listing = held;
-        // No waiting time, so the message about an unanswered folder comes without a delay.
-        options.waiting_after = std::chrono::milliseconds(0);
-        return new ScanWorker(path, 2, std::move(options));
-    });
+    const auto held = hold_scan_of(tree.root);
     select_drive();
     page.scan();
     // The stop has to arrive while the worker is inside the blocked call. An earlier one could
@@ -422,6 +523,33 @@
     EXPECT_FALSE(tree_of(page, tree.root));
     // The status can change before the worker has ended, so its end is awaited separately.
     ASSERT_TRUE(wait_until([&] { return !window.disk_scanner->is_running(); }));
+}
+
+TEST_F(DiskPageTest, AScanLeftForAnotherDriveLeavesNoTree) {
+    add_second_drive();
+    const auto held = hold_scan_of(tree.root);
+    select_drive();
+    page.scan();
+    held->wait_entered();
+    page.show_drives();
+    EXPECT_FALSE(page.model().folder());
+    // No ASSERT before the release: leaving the test with the listing held would hang the scanner's
+    // destructor.
+    const auto second_listed = [&] {
+        return row_named(list_of(page), second->root + "/notes.txt").index.isValid();
+    };
+    select_drive(*second);
+    EXPECT_TRUE(wait_until(second_listed));
+    EXPECT_TRUE(window.disk_scanner->is_running());
+
+    held->release();
+    ASSERT_TRUE(wait_until([&] { return !window.disk_scanner->is_running(); }));
+    // The worker's last report is queued, so it gets time to arrive and do harm.
+    QTest::qWait(50);
+    EXPECT_EQ(*page.model().folder(), second->root);
+    EXPECT_TRUE(second_listed());
+    EXPECT_FALSE(tree_of(page, tree.root));
+    EXPECT_FALSE(tree_of(page, second->root));
 }
 
 TEST_F(DiskPageTest, SecondScanPressWhileRunningIsRefused) {
